The pass-through DMO tests can pass while Read returns wrong sound. The shared read helper ignores the right channel, checks one of its four guard bytes, and uses the returned byte count as a loop bound even when it exceeds the size asked. The table of timed reads then compares just the first left sample.

Please make these tests check both channels, the full run of frames in each table read, and the whole guard area. A bad byte count should fail cleanly. Also cover a read across two consecutive buffers and one of the full two seconds kept.

The weakness is in how the tests judge what Read returns, not in the DMO. `read_left` copies two bytes out of each 4-byte stereo frame and drops the other two, so the right sample never reaches an assertion. The table test then looks at `left.front()` alone, and only when something came back. A 40-byte read holds ten frames, so nine left samples and all ten right samples go unexamined.

Take the case at `second / 4` that asks for 40 bytes. The expected first sample is 250, and `frames` gives each frame a right sample that is the negated left one. Suppose Read returned the left sample on both channels, or repeated frame 250 ten times. Today the count is 40 and the first left sample is 250, so either result passes. With the new checks, the first fault fails because the right sample is 250 instead of -250, and the second fails because the left samples are not 250 to 259.

The helper also trusts the returned count too much. For a 40-byte request the buffer is 44 bytes long. If Read returned 44, the loop would take the guard bytes as a tenth-plus-one frame, and if it returned 48, the loop would index `buffer[44]`, past the end. So the very fault the guard exists to expose can turn into undefined behaviour inside the test. I report a count below zero or above the size asked as a failure and return an empty vector before the loop runs. `*got` is still set first, so the table's own comparison of the count keeps working.

The guard check itself covers one byte of the four. A stray write that leaves that byte alone, or happens to store 0xEE there, goes unnoticed. Comparing the last four bytes of the buffer with four 0xEE bytes closes this, and a failure prints the actual bytes. I do this straight after the read, so an overrun is still reported when the count is bad too.

The right-channel check belongs in `read_left` and not in each test, because every caller of the helper then gets it without repeating it. The cost is that the helper only suits sound made by `frames`, so its comment has to say so. The mono 8-bit test probably reads through the interface directly, since its expected samples are equal on both channels; that is worth confirming. Returning both channels from the helper would be an alternative, but every existing comparison against a vector of left samples would have to change for no extra coverage.

For the full run I want the expected left samples built from a first value and a count, so a small function beside `frames` does that. The table already holds both inputs: `first`, and `bytes` divided by 4. Zero-byte cases produce an empty expected vector, so the `if` around the comparison is no longer needed and their `first` stays a filler. The 10-byte request still expects 8 bytes, which now means samples 0 and 1.

Two reads are missing from the present cases. None of the table entries starts before the half-second mark and runs past it, although the sound is fed in two buffers that meet there. At 1000 frames a second, a read at `second / 2 - second / 100` starts at frame 490, and 80 bytes take it to frame 509, so a lost or doubled frame at the join shows up. In the jump test, the check at 8.1 s reads one frame with sample 8100. A further read of 8000 bytes from the same time should give 2000 frames, samples 8100 to 10099, which is the full two seconds kept after trimming. I keep the single-frame check next to it.

All of these expectations follow from the documented behaviour: ISampleReader delivers up to the size asked and returns the number of bytes delivered, and the DMO keeps the last two seconds as interleaved 16-bit stereo. The opening comment speaks of first left samples only, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Tests the pass-through audio DMO through both of its sides: sound handed to in-place Process is
  * kept by start time and read back through ISampleReader as 16-bit stereo frames. The fixture
  * creates the DMO by class id and queries the in-place and reader interfaces from it. The direct
- * tests set an input type, feed buffers with start times and check the byte counts and first left
- * samples that Read returns. The last test runs the DMO inside the DMO wrapper filter in a real
+ * tests set an input type, feed buffers with start times and check the byte counts and both channels
+ * that Read returns. The last test runs the DMO inside the DMO wrapper filter in a real
  * graph fed by a wave file that ffmpeg writes.
  */
 #include "outside/filters/LavfSplitter.h"
@@ -38,6 +38,14 @@
     const WORD align = WORD(channels * bits / 8);
     *f = {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
     return type;
+}
+
+// The left samples of frames(first, count), to compare a whole read with what was fed.
+std::vector<int> left_of_frames(int first, int count)
+{
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i) left.push_back(first + i);
+    return left;
 }
 
 // Stereo 16-bit frames whose left sample is first + i and right is -(first + i).
@@ -75,23 +83,32 @@
         // helper, so the calling test goes on after a failure.
         ASSERT_EQ(in_place->Process(ULONG(bytes.size()), bytes.data(), at, 0), S_OK);
     }
-    // The left samples of what a read gives; empty when nothing came.
+    // The left samples of what a read gives; empty when nothing came. Each right sample must be the
+    // negated left one, so this reads only sound that frames() made.
     std::vector<int> read_left(REFERENCE_TIME at, LONG size, LONG* got = nullptr)
     {
         // Four guard bytes of 0xEE follow the requested size so an overrun shows up; a negative
         // size is clamped to zero for the allocation but is still passed to Read as given.
-        std::vector<BYTE> buffer(std::size_t(std::max<LONG>(size, 0)) + 4, 0xEE);
+        const LONG asked = std::max<LONG>(size, 0);
+        std::vector<BYTE> buffer(std::size_t(asked) + 4, 0xEE);
         const LONG n = reader->Read(at, buffer.data(), size);
         if (got) *got = n;
+        EXPECT_EQ(std::vector<BYTE>(buffer.end() - 4, buffer.end()), std::vector<BYTE>(4, 0xEE))
+            << "wrote past the size asked";
         std::vector<int> left;
-        // Steps one 4-byte stereo frame at a time and takes its first int16, the left channel; a
-        // trailing partial frame is ignored.
+        // The count bounds the loop below, which must not run into the guard bytes or past them.
+        if (n < 0 || n > asked) {
+            ADD_FAILURE() << "Read returned " << n << " when asked for " << asked << " bytes";
+            return left;
+        }
+        // Steps one 4-byte stereo frame at a time, checks its right sample against the left and
+        // takes the left; a trailing partial frame is ignored.
         for (LONG i = 0; i + 3 < n; i += 4) {
-            std::int16_t s;
-            std::memcpy(&s, &buffer[std::size_t(i)], 2);
-            left.push_back(s);
+            std::int16_t s[2];
+            std::memcpy(s, &buffer[std::size_t(i)], 4);
+            EXPECT_EQ(s[1], -s[0]) << "right sample of frame " << i / 4;
+            left.push_back(s[0]);
         }
-        EXPECT_EQ(buffer[std::size_t(std::max<LONG>(size, 0))], 0xEE) << "wrote past the size asked";
         return left;
     }
 
@@ -125,17 +142,16 @@
         {second - second / 100, 400, 40, 990},   // ten frames left
         {second, 40, 0, 0},             {-1, 40, 0, 0},            {0, 10, 8, 0},   // whole frames only
         {0, 3, 0, 0},
+        {second / 2 - second / 100, 80, 80, 490},   // ten frames from each buffer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         LONG got = -1;
         const std::vector<int> left = read_left(c.at, c.size, &got);
         EXPECT_EQ(got, c.bytes);
-        // Empty reads have no first sample to compare, so the zero-byte cases carry 0 only as a
-        // filler.
-        if (!left.empty()) {
-            EXPECT_EQ(left.front(), c.first);
-        }
+        // The left samples fed count up by one a frame across both buffers, so the whole run is
+        // known from its first; the zero-byte cases expect no samples and carry 0 only as a filler.
+        EXPECT_EQ(left, left_of_frames(c.first, int(c.bytes / 4)));
     }
     // The process left the sound as it was.
     std::vector<BYTE> bytes = frames(1000, 4);
@@ -159,6 +175,8 @@
     EXPECT_TRUE(read_left(7 * second, 4).empty()) << "older than two seconds";
     // 8.1 s is one second, or 1000 frames, into the block that began with sample 7100.
     EXPECT_EQ(read_left(8 * second + second / 10, 4), std::vector<int>{7100 + 1000});
+    // From there on all of the two seconds kept, 2000 frames of 4 bytes, come in one read.
+    EXPECT_EQ(read_left(8 * second + second / 10, 8000), left_of_frames(7100 + 1000, 2000));
 }
 
 TEST_F(PassThrough, OtherLayoutsComeOutAsSixteenBitStereo)
